The windowed frame benchmarks report only the median and the single worst frame, so a run with one stall looks the same as a run that stutters repeatedly. Nothing tells when the worst frame happened, or whether the process was busy during it. Please also report the 95th and 99th percentile frame times, how many frames took more than twice the median, which frame was the worst (the first frame shown being 1), and the CPU time spent during that frame. The existing counters must keep their names and meaning, so that older results stay comparable.

The windowed benchmarks collect one wall-clock duration for each frame after the first, sort the list, and publish `frames[frames.size() / 2]` as `median_ms` and `frames.back()` as `worst_ms`. Those two numbers describe the middle and the extreme end of the distribution. Everything between them is measured and then thrown away, and that is where stutter would show.

A concrete pair of runs makes the gap plain. Take 599 samples, which is what a 600-frame run gives if the callback fires once per frame. In run A, 589 frames take 20 ms and 10 take 60 ms. In run B, 598 take 20 ms and one takes 60 ms. The present counters give a median of 20 and a worst of 60 for both, although A stutters ten times and B once.

The second loss is order. The list is sorted in place, so by the time the worst value is read, its position in the run is gone. That position matters for the level benchmark, whose comment says the run covers the camera's intro glide and then the idle board. A slow frame early on and a slow frame on a resting board point at quite different code.

The third loss is CPU time per frame. The callback already reads `cpuSeconds()` on every frame, but it keeps only the first and the latest reading, which is enough for the average in `cpu_ms_per_frame` and no more. The header comment itself warns that wall-clock figures swing with other load while CPU time does so much less. A single worst wall-clock frame is therefore the figure most exposed to noise, and the reading that would help to judge it is overwritten one frame later.

So I keep a small `FrameSample` for each frame, holding the wall-clock time and the CPU time since the previous callback. In the callback, the new reading goes into `cpuNow`, and `cpuAtLast` still holds the previous reading until the end of the callback, where it is updated next to `last`. The difference of the two is the frame's CPU time. This costs no extra `getrusage` call, so the measurement does not become heavier in any way that matters.

The reduction from samples to figures goes into a function of its own, `Summarise`, which returns a `FrameFigures`. I could put more expressions beside the existing counters, but each would need its own `frames.empty()` test, and the order of the steps would become delicate because the worst frame must be located before sorting. In the function one early return covers the empty case, the search runs on the samples in run order, and only a separate vector of wall-clock times is sorted.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, and no floating-point product can land just above a whole number and shift the rank. With 599 samples the 95th percentile has rank 570, so index 569, and the 99th has rank 594, so index 593. Run A then gives 20 ms at the 95th and 60 ms at the 99th, while run B gives 20 ms for both.

The median deliberately stays at index `size / 2` and does not go through `Percentile`. For an odd number of samples the two agree, but for an even number the nearest rank would pick the element one lower. With two samples of 10 and 30 ms, `median_ms` is 30 today, and nearest rank would turn it into 10. Keeping the old index means `median_ms` remains comparable with earlier results for any sample count.

For counting slow frames, a fixed budget such as 16.7 ms is the obvious alternative. The header comment speaks of a software rasteriser, though, and on such a setup a full 1080 x 1920 frame may well miss that budget every time, so the count would simply equal the number of frames. A threshold of twice the run's own median adapts to the machine and still picks out the frames a player would feel. In the example the threshold is 40 ms, so run A counts 10 hitches and run B counts 1. The comparison is strict: a frame of exactly twice the median is not a hitch, because `upper_bound` returns the first value above the threshold.

The frame number needs a clear origin. The first frame shown is reported separately as `first_frame_ms` and never enters the samples, so the sample at index 0 is the second frame. Counting from 1, index `i` is frame `i + 2`. If the slow frame in run B sits at index 99, the counter says 101. When several frames tie for the longest, `max_element` returns the earliest of them. Zero is never a real frame number, so it can mean that there were no samples.

The CPU time of the worst frame is meant to be read against `cpu_ms_per_frame`. Suppose the average is 70 ms of CPU across the threads. If the 60 ms frame of run B also used about 70 ms of CPU, the process did its usual amount of work and was probably held up by a wait or by other load. If it used 200 ms, the extra work happened in the process itself. The counter is a hint and not proof, and the header comment words it that way.

The small cases hold. With no samples, every new figure is 0, just as `median_ms` and `worst_ms` are today. With one sample, both percentile ranks come out as 1, so the median, the percentiles and the worst are all that sample, the hitch count is 0 and the worst frame is number 2. The expression for `cpu_ms_per_frame` needs no change, because it only asks `frames` whether it is empty and how large it is, and `cpuAtFirst` and `cpuAtLast` still end up with the same readings as before.

The header comment lists the counters, so it has to name the new ones, and the comment on the level benchmark can say what the frame number is good for there. If `Summarise` is ever checked directly, the points to pin down are the two example runs, the even-sized median, a frame at exactly twice the median, the empty and the single-sample list, and a tie for the worst frame. On a real run, the useful check is that `median_ms`, `p95_ms`, `p99_ms` and `worst_ms` never decrease in that order.

@@ -1,15 +1,20 @@
 // Renderer costs: building the draw lists for a large board (CPU only), and whole frames of
 // the demo board in a real window at 1080 x 1920 (needs a display: run under
 // xvfb-run -s "-screen 0 1200x2200x24"). Frame figures are reported as counters:
-// median and worst frame in milliseconds, the time to the first frame shown, and the CPU
-// time the whole process spends per frame (all of the software rasteriser's threads): on a
-// busy machine the wall-clock figures swing with the other load, the CPU time much less.
+// median, 95th and 99th percentile and worst frame in milliseconds, the number of hitches
+// (frames that took more than twice the median), which frame was the worst and the CPU time
+// spent during it, the time to the first frame shown, and the CPU time the whole process
+// spends per frame (all of the software rasteriser's threads): on a busy machine the
+// wall-clock figures swing with the other load, the CPU time much less. A worst frame whose
+// CPU time is near the per-frame average was probably held up by a wait or by that load; one
+// far above the average did more work itself.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +61,58 @@
 }
 BENCHMARK(BM_BuildFrameLargeBoard)->Arg(8)->Arg(32);
 
+// A frame that takes more than this many times the median is a hitch. Relative to the run
+// itself, as a software rasteriser may miss any fixed frame budget on every frame.
+constexpr double kHitchFactor = 2.0;
+
+// One frame after the first: the wall-clock time since the frame before it, and the CPU time
+// the whole process spent meanwhile, both in milliseconds.
+struct FrameSample {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+};
+
+// The frames after the first in figures; all zero when there were none.
+struct FrameFigures {
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double p99Ms = 0.0;
+  double worstMs = 0.0;
+  int hitches = 0;
+  int worstFrame = 0;  // the first frame shown is 1, so the first sample is 2
+  double worstFrameCpuMs = 0.0;
+};
+
+// The time that `percent` (1..100) of the frames stayed within, by nearest rank: always one
+// of the values. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `frames` in the order they were shown.
+FrameFigures Summarise(const std::vector<FrameSample>& frames) {
+  FrameFigures f;
+  if (frames.empty()) return f;
+  const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.wallMs < b.wallMs;
+  });
+  f.worstMs = worst->wallMs;
+  f.worstFrame = static_cast<int>(worst - frames.begin()) + 2;
+  f.worstFrameCpuMs = worst->cpuMs;
+
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameSample& s : frames) sorted.push_back(s.wallMs);
+  std::sort(sorted.begin(), sorted.end());
+  f.medianMs = sorted[sorted.size() / 2];
+  f.p95Ms = Percentile(sorted, 95);
+  f.p99Ms = Percentile(sorted, 99);
+  f.hitches = static_cast<int>(
+      sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * f.medianMs));
+  return f;
+}
+
 // Frames of `build`'s scene in a real 1080 x 1920 window, reported as counters.
 template <class Build>
 void FramesInAWindow(benchmark::State& state, int msaa, int shadowMap, int frameCount, Build build) {
@@ -73,7 +130,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     double firstFrameMs = 0.0;
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     double cpuAtFirst = 0.0, cpuAtLast = 0.0;
     Time::Reset();
     Time::targetFrameRate = 0;  // measure the frame, not the pacing
@@ -93,21 +150,28 @@
       auto last = Clock::now();
       Platform::Run(scene, o, [&](Scene&) {
         const auto now = Clock::now();
-        cpuAtLast = cpuSeconds();
+        const double cpuNow = cpuSeconds();
         if (frames.empty() && firstFrameMs == 0.0) {
           firstFrameMs = std::chrono::duration<double, std::milli>(now - start).count();
-          cpuAtFirst = cpuAtLast;
+          cpuAtFirst = cpuNow;
         } else {
-          frames.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+          frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                            (cpuNow - cpuAtLast) * 1000.0});
         }
         last = now;
+        cpuAtLast = cpuNow;
         Time::targetFrameRate = 0;
         return true;
       });
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
-    state.counters["worst_ms"] = frames.empty() ? 0.0 : frames.back();
+    const FrameFigures figures = Summarise(frames);
+    state.counters["median_ms"] = figures.medianMs;
+    state.counters["p95_ms"] = figures.p95Ms;
+    state.counters["p99_ms"] = figures.p99Ms;
+    state.counters["worst_ms"] = figures.worstMs;
+    state.counters["hitches"] = static_cast<double>(figures.hitches);
+    state.counters["worst_frame"] = static_cast<double>(figures.worstFrame);
+    state.counters["worst_frame_cpu_ms"] = figures.worstFrameCpuMs;
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["cpu_ms_per_frame"] =
         frames.empty() ? 0.0 : (cpuAtLast - cpuAtFirst) * 1000.0 / static_cast<double>(frames.size());
@@ -128,6 +192,7 @@
 
 // The game itself on its largest starter level (the terraces): the main scene with its
 // screens, the camera's intro glide and the idle board, 600 frames (10 s at 60 fps).
+// worst_frame helps to tell a slow frame early on, in the glide, from one on the idle board.
 void BM_LargestLevelFramesInAWindow(benchmark::State& state) {
   FramesInAWindow(state, 4, 2048, 600, [](Scene& scene) {
     Vantrel::App::MainSceneConfig config;
